A panic payload should give its message to the abort paths without building a box, but today several kinds hide it. Asking a formatted, begin_panic or re-raised payload for ready text always yields none, even when a plain message is there. A re-raised payload also displays as `Box<dyn Any>` when its box holds a string. Offer the text for those three kinds whenever it lives outside the payload, and display the real message of a re-raised string. Other boxed values keep the fixed text, and messages that need rendering still report none.

The table behind a payload has two ways to obtain text without taking a box: `display`, which writes to a formatter, and `as_str`, which returns an `Option<Str>`. Three of the tables, `FORMAT_STRING_TABLE`, `BEGIN_PANIC_TABLE` and `REWRAP_TABLE`, fill the `as_str` slot with the shared `no_str`, which ignores its argument and returns `None`. The comment on `no_str` even warns that callers must handle `None` although a message exists. That is the gap: the answer depends on the payload kind and not on whether there is text to give.

`RewrapBox` has a second problem. `rewrap_display` does not look at its object at all and writes the literal `Box<dyn Any>`. At the same time, `payload_as_str` already knows how to find the text in a type-erased value: it tries `Str`, then `string::String`, and only then falls back to the same literal. So a caught panic with a perfectly readable message loses that message when it is raised again and then displayed.

This matters because `resume_unwind` raises a caught payload without running the hook. `__zelkc::zelk_panic` is called with `rewrap.as_payload()`, and if the raise cannot go on, whatever reports the failure probably has only the payload to describe it. I still have to check how that path prints, but `display_payload` simply forwards to the table, so the table entry is the right place to supply the message.

The main design question is what `as_str` may return. The interface describes it as the message as a static string, if there is one. I read that strictly: the text must not be owned by the payload, because a caller may hold the `Str` after the payload is emptied or gone. This rules out returning the contents of a `string::String`, whether it is the one rendered into a `FormatStringPayload` or one inside a `RewrapBox`. `display` has no such limit, since it hands the text to the formatter during the call.

For the formatted kind, `fmt::Arguments` has two forms. The string form carries a plain text, and `is_str()` says whether `as_str()` is meaningful. The new `format_as_str` checks `is_str()` and returns that text, otherwise `None`. I do not call `rendered` from there, even though `format_get` does: it would allocate and run formatting functions on a path that wants ready text, and the result would belong to the payload. The existing `get` and the display entry stay as they are.

For example, a request built with `Arguments::from_str("queue full")` has a second word of 21, that is, length 10 shifted left by one with bit 0 set. Today `as_str` on its payload gives `None`; afterwards it gives `queue full`. A request made from a template has an argument pointer in that word with bit 0 clear, so it gives `None` both before and after.

For `BeginPanicPayload` the message is an `Option<Str>`, so the new entry returns the `Str` while the option holds one. Once `take_box` has moved the message out, the other operations abort, as the struct's own description says. I do not want `as_str` to go through the same aborting accessor. Its return type already expresses absence, and it returns `None` in that state today, so `None` remains the answer. A payload with `bad state` therefore goes from `None` to `bad state` before the take, and stays at `None` after it.

For `RewrapBox` the two operations differ on purpose. `rewrap_as_str` accepts only a boxed `Str`, whose bytes are stored outside the box. `rewrap_display` accepts both `Str` and `string::String`. With a box holding the `String` `disk full`, display changes from `Box<dyn Any>` to `disk full`, while `as_str` keeps returning `None`. With a `Str` of the same text, both operations give `disk full`. With a boxed int, display still writes `Box<dyn Any>` and `as_str` is still `None`.

After `rewrap_take_box` the field holds the result of `empty_box()`. That value is neither of the two string types, so the downcasts should fail and display falls back to the fixed text, exactly as it prints now. No special case is needed for a payload that has already been emptied, and neither new lookup allocates.

To avoid a second copy of the two downcasts, I move the body of `payload_as_str` into a local `value_text` and let both `payload_as_str` and `rewrap_display` use it. Calling `payload_as_str` directly from the table function would also work, but it is defined further down, after the tables, and a helper placed before its first use fits the layout better than a forward declaration. `payload_as_str` keeps its signature and gives the same results, including the fallback literal.

With three specific functions in place nothing refers to `no_str` any more, so it goes, together with its comment. The description at the top of the file should state the rule for `as_str`, because someone adding a payload kind needs to know why a `String` is not returned there. The interface and the payload structs need no change: the slot, its type and the layouts are the same, and a caller that handles `None` already handles every case it can now receive.

A test should pin down `as_str` for each of these kinds: a string-form and a template request, a `BeginPanicPayload` before and after `take_box`, and a `RewrapBox` holding a `Str`, a `String` and an int. The template case should also check that `string` is still `None` afterwards, which shows that asking for text does not render. For display, the `RewrapBox` cases should compare the written text, and one more should display after `take_box` and expect `Box<dyn Any>`.

@@ -4,6 +4,9 @@
  * outlive it. On the usual path the hook looks at the message through get, then raising calls
  * take_box to move it into a box that the exception carries. Display and as_str serve the abort
  * paths, which need text without building a box.
+ *
+ * as_str answers only with text stored outside the payload, so the Str stays good after take_box.
+ * Text that a String owns is left to display, which hands it on during the call.
  */
 #include "hosted/panicking/payload.hpp"
 
@@ -23,9 +26,13 @@
   return any::BoxAny{reinterpret_cast<void*>(alignof(Unit)), &any::AnyVTableFor<Unit>::table};
 }
 
-// Shared by the kinds that offer no ready text; callers must handle None even when a message
-// exists.
-Option<Str> no_str(void*) { return None; }
+// The text of a type-erased payload value: a Str or a String gives its own, any other type the
+// fixed text. For a String the result borrows from the value.
+Str value_text(any::DynAny value) {
+  if (const Str* s = value.downcast_ref<Str>()) return *s;
+  if (const string::String* s = value.downcast_ref<string::String>()) return s->as_str();
+  return "Box<dyn Any>";
+}
 
 // --- StaticStrPayload ---
 fmt::Result static_display(void* self, fmt::Formatter& f) {
@@ -83,13 +90,20 @@
   return any::DynAny{&rendered(static_cast<FormatStringPayload*>(self)),
                      &any::AnyVTableFor<string::String>::table};
 }
+// Only a request that is a plain text has one ready. Nothing is rendered here: that would allocate,
+// and the String would belong to the payload. A template gives None even after it was rendered.
+Option<Str> format_as_str(void* self) {
+  const fmt::Arguments* request = static_cast<FormatStringPayload*>(self)->inner;
+  if (request->is_str()) return request->as_str();
+  return None;
+}
 constexpr panic::PanicPayloadVTable FORMAT_STRING_TABLE{nullptr,
                                                         sizeof(FormatStringPayload),
                                                         alignof(FormatStringPayload),
                                                         &format_display,
                                                         &format_take_box,
                                                         &format_get,
-                                                        &no_str};
+                                                        &format_as_str};
 
 // --- BeginPanicPayload ---
 Str& begin_inner(void* self) {
@@ -108,13 +122,23 @@
 any::DynAny begin_get(void* self) {
   return any::DynAny{&begin_inner(self), &any::AnyVTableFor<Str>::table};
 }
+// Does not go through begin_inner: once the message was taken the answer is None, not an abort.
+Option<Str> begin_as_str(void* self) {
+  auto* p = static_cast<BeginPanicPayload*>(self);
+  if (p->inner.is_none()) return None;
+  return *p->inner;
+}
 constexpr panic::PanicPayloadVTable BEGIN_PANIC_TABLE{
     nullptr,        sizeof(BeginPanicPayload), alignof(BeginPanicPayload),
     &begin_display, &begin_take_box,           &begin_get,
-    &no_str};
+    &begin_as_str};
 
 // --- RewrapBox ---
-fmt::Result rewrap_display(void*, fmt::Formatter& f) { return f.write_str("Box<dyn Any>"); }
+// Writes the message the box was caught with. A box of another type, or one already moved out,
+// gives the fixed text.
+fmt::Result rewrap_display(void* self, fmt::Formatter& f) {
+  return f.write_str(value_text(static_cast<RewrapBox*>(self)->box.as_ref()));
+}
 // Copying a BoxAny does not transfer ownership, so the field is overwritten to leave the returned
 // box as the sole owner.
 any::BoxAny rewrap_take_box(void* self) {
@@ -124,9 +148,16 @@
   return b;
 }
 any::DynAny rewrap_get(void* self) { return static_cast<RewrapBox*>(self)->box.as_ref(); }
+// A boxed Str only: the bytes of a boxed String are released with the box, so that message is
+// available through display alone.
+Option<Str> rewrap_as_str(void* self) {
+  any::DynAny value = static_cast<RewrapBox*>(self)->box.as_ref();
+  if (const Str* s = value.downcast_ref<Str>()) return *s;
+  return None;
+}
 constexpr panic::PanicPayloadVTable REWRAP_TABLE{
     nullptr, sizeof(RewrapBox), alignof(RewrapBox), &rewrap_display, &rewrap_take_box, &rewrap_get,
-    &no_str};
+    &rewrap_as_str};
 
 }  // namespace
 
@@ -141,10 +172,6 @@
 
 // Str comes from static and begin_panic messages, String from formatted ones; a payload holding an
 // int, say, yields the fixed text. The result borrows from the payload and must not outlive it.
-Str payload_as_str(any::DynAny payload) {
-  if (const Str* s = payload.downcast_ref<Str>()) return *s;
-  if (const string::String* s = payload.downcast_ref<string::String>()) return s->as_str();
-  return "Box<dyn Any>";
-}
+Str payload_as_str(any::DynAny payload) { return value_text(payload); }
 
 }  // namespace orva::panicking
